When an example project's result document lacks an analysis, the end-to-end test stops at the first one missing, so later gaps stay hidden. Its failure text does not say whether the section, the label or the number is absent. The reader of result lines also steps outside the string when a colon stands alone between blanks, and nothing tests that reader. We want one run to report every failing analysis with its reason and the text read, colons alone to be harmless, the reading pinned by its own cases, and the GenePop translation's log held to the same standard as the other logs.

The core of these tests is the loop in run_example. For each Check it calls values_after, asserts that the returned vector is not empty, expects each value to be finite, and expects at least one value other than 0. The criteria are right, and I want to keep exactly those. What is weak is how a failure is reported and how a line is read.

The first weakness is the ASSERT_FALSE inside the loop. In GoogleTest a fatal assertion returns from the enclosing function, which here is run_example, so the remaining checks of that example are never evaluated. If two analyses disappear from a document, the developer learns about the first, mends it, runs the example again, and only then learns about the second.

The second weakness is that values_after returns an empty vector in three different situations: the section heading is not in the document, the label is not inside the section, or the label is there with no number after it. All three end in the same message, "no value after the label in the section". That message is misleading when the whole section is gone, and these causes point to different mistakes in the program.

The third weakness is a real defect in the token loop. It computes token.c_str() + token.find_first_not_of(':') without looking at the result of the search. For a token made of colons alone the search gives npos, and adding npos to the pointer wraps round to the byte before the text. strtod then reads from there, which is undefined behaviour. It probably goes unnoticed because that byte often happens not to look like a digit, but a test should not depend on it.

Such a token is easy to produce. Take a line "Tau : 1.25" with the label "Tau". The rest of the line is " : 1.25", and its tokens are ":" and "1.25". Under the present code the first token sends strtod one byte before the string, and only the second is read properly, giving 1.25. Under the new code the first token is skipped and the result is the single value 1.25, with no stray read.

My approach is to make the verdict on one check a value. A function fault_of takes the document and a Check and returns an empty string when the analysis is shown with values, or otherwise the reason why not. run_example then only needs EXPECT_EQ(fault_of(doc, c), "") under the SCOPED_TRACE it already has. The expectation is not fatal, so every check of the example is evaluated, and the trace still names the section and label.

I could simply replace ASSERT_FALSE with a non-fatal expectation and a continue. That would cure the early return, but the three empty cases would still look alike, and the criteria would still live inside a fixture method that runs the whole program. With the verdict in a free function, I can test it on a few lines of text. That matters here because a mistake in the reader could let a block of zeros pass, and zeros that read like estimates are precisely what these tests exist to catch.

The set of accepted documents must not grow. A check fails today if there are no values, if any value is not finite, or if all values are 0. fault_of tests the same three conditions in that order. The one difference in reporting is that it returns the first reason that applies. A line with only nan gives "a value that is not finite" under the new code. Under the present code the finite expectation fails as well, while the zero test passes, because nan compares unequal to 0.0.

The section rules stay as they are too. The section starts at the first occurrence of its heading, ends at the next line beginning with "== ", and a label found past that end does not count. I keep the comparison at > end and the search that starts after the heading. The line runs up to the next line feed, and when there is none, substr clamps the count, so the last line of a document without a final line feed is still read.

For the messages I include the text read after the label, in square brackets. A line "Theta(S) : 0.00000 +/- 0.00000" with the label "Theta(S) :" yields two zeros. Today that says only "only zeros". The new verdict is "only zeros: [ 0.00000 +/- 0.00000]", so the reader of a test log can judge the line without opening the result document, which goes away with the scratch directory after the test.

Splitting the tokenising into values_on keeps fault_of short and lets the number rules be pinned separately. A token counts when it starts with a number once leading colons are dropped, so "0.25+-0.0170" gives 0.25, while "+/-" and ordinary words give nothing. The new guard concerns only tokens with no character other than a colon. I leave the strtod rule itself alone, since narrowing it could change what the existing checks accept.

There is one inconsistency of the same kind in the GenePop test. After the translation it looks for " #[ERROR" in the log, but not for " #[MEMORY", and it does not print the log on failure, whereas run_example does both for the analysis. The reporter treats MEMORY reports as errors as well, so the translation should be held to both. I put the two expectations into expect_no_error_in and use it in both places. A translation that goes on to produce a project which is then analysed should have no MEMORY report, so I expect this to hold, although only a run of the suite confirms it.

The cases for the reader need a short document with two sections that share a label. In section A, "Gene diversity :" is followed by 0.5497+-0.0170, and in section B by 0.00000. Asking for B must answer "only zeros", which shows that the value is not borrowed from A. Asking A for a label that stands only in B must answer "no such label in the section", which pins the end boundary. A heading that does not occur must answer "no such section".

The other cases cover a label with words after it, a label with nothing after it, nan, a zero followed by a number other than zero, a negative value, a colon alone before a number, and a last line without a line feed. All of them depend only on fault_of, values_on and the literal text, so they do not run the program. The comment at the top gains a sentence on these cases, and the only new header needed is algorithm, for std::all_of.

@@ -3,9 +3,12 @@
 // ends without an error in its log, and prints every analysis that the
 // README's table of examples names with values: a result line of each
 // analysis holds a number that is not 0 (a fit that did not run once left
-// a block of zeros in the summary table that read like estimates).
+// a block of zeros in the summary table that read like estimates). The
+// reading of a result document, on which these checks rest, has cases of
+// its own on a short document.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -24,13 +27,20 @@
     char const* label;
 };
 
-std::vector<double> values_after(std::string const& doc, std::string const& section, std::string const& label);
+std::string fault_of(std::string const& doc, Check const& check);
 
 class ExamplesEndToEnd : public TavicoreTest {
 protected:
     static void copy_example(std::string const& name, std::string const& as = "")
     {
         std::filesystem::copy_file(std::filesystem::path(TAVICORE_EXAMPLES) / name, as.empty() ? name : as);
+    }
+
+    // Checks that the log of a run reports no error.
+    static void expect_no_error_in(std::string const& log)
+    {
+        EXPECT_EQ(log.find(" #[ERROR"), std::string::npos) << log;
+        EXPECT_EQ(log.find(" #[MEMORY"), std::string::npos) << log;
     }
 
     // Runs project.tvp with settings.tvs; checks the exit status, the log
@@ -42,44 +52,54 @@
         EXPECT_EQ(r.status, 0) << r.out << r.err;
         std::string const log = read_file(project + ".res/Tavimoro_log.txt");
         EXPECT_TRUE(has_line(log, "Successful run of " + project + ".tvp")) << log;
-        EXPECT_EQ(log.find(" #[ERROR"), std::string::npos) << log;
-        EXPECT_EQ(log.find(" #[MEMORY"), std::string::npos) << log;
+        expect_no_error_in(log);
         std::string const doc = read_file(project + ".res/" + project + ".htm");
         for (Check const& c : checks) {
             SCOPED_TRACE(std::string(c.section) + " / " + c.label);
-            std::vector<double> const values = values_after(doc, c.section, c.label);
-            ASSERT_FALSE(values.empty()) << "no value after the label in the section";
-            bool nonzero = false;
-            for (double v : values) {
-                EXPECT_TRUE(std::isfinite(v));
-                nonzero = nonzero || v != 0.0;
-            }
-            EXPECT_TRUE(nonzero) << "only zeros";
+            EXPECT_EQ(fault_of(doc, c), "");
         }
     }
 };
 
-// The numbers on the line of doc that holds label, after the label, within
-// the section that begins at the first occurrence of section and ends at
-// the next "== " heading. A token counts when it starts with a number
-// ("0.54975+-0.0170" gives 0.54975); words and "+/-" are passed over.
-std::vector<double> values_after(std::string const& doc, std::string const& section, std::string const& label)
-{
-    std::size_t const start = doc.find(section);
-    if (start == std::string::npos) return {};
-    std::size_t const end = doc.find("\n== ", start + section.size());
-    std::size_t const at = doc.find(label, start + section.size());
-    if (at == std::string::npos || (end != std::string::npos && at > end)) return {};
-    std::size_t const from = at + label.size();
-    std::istringstream rest(doc.substr(from, doc.find('\n', from) - from));
+// The numbers in the text of a line. A token counts when it starts with a
+// number, colons before it aside ("0.54975+-0.0170" gives 0.54975); words,
+// "+/-" and colons alone are passed over.
+std::vector<double> values_on(std::string const& line)
+{
+    std::istringstream rest(line);
     std::vector<double> values;
     for (std::string token; rest >> token;) {
-        char const* const text = token.c_str() + token.find_first_not_of(':');
+        std::size_t const first = token.find_first_not_of(':');
+        if (first == std::string::npos) continue;
+        char const* const text = token.c_str() + first;
         char* stop = nullptr;
         double const v = std::strtod(text, &stop);
         if (stop != text) values.push_back(v);
     }
     return values;
+}
+
+// Why doc does not show the analysis of check with values; "" when it does.
+// Read is the line that holds the label, after the label, within the
+// section that begins at the first occurrence of its heading and ends at
+// the next "== " heading.
+std::string fault_of(std::string const& doc, Check const& check)
+{
+    std::string const section = check.section;
+    std::string const label = check.label;
+    std::size_t const start = doc.find(section);
+    if (start == std::string::npos) return "no such section";
+    std::size_t const end = doc.find("\n== ", start + section.size());
+    std::size_t const at = doc.find(label, start + section.size());
+    if (at == std::string::npos || (end != std::string::npos && at > end)) return "no such label in the section";
+    std::size_t const from = at + label.size();
+    std::string const line = doc.substr(from, doc.find('\n', from) - from);
+    std::vector<double> const values = values_on(line);
+    auto const all = [&values](auto test) { return std::all_of(values.begin(), values.end(), test); };
+    if (values.empty()) return "no value after the label: [" + line + "]";
+    if (!all([](double v) { return std::isfinite(v); })) return "a value that is not finite: [" + line + "]";
+    if (all([](double v) { return v == 0.0; })) return "only zeros: [" + line + "]";
+    return "";
 }
 
 struct Example {
@@ -147,7 +167,7 @@
     copy_example("genepop.tvs");
     TavicoreRun const r = tavicore();
     EXPECT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_EQ(read_file("Tavimoro_log.txt").find(" #[ERROR"), std::string::npos);
+    expect_no_error_in(read_file("Tavimoro_log.txt"));
     std::string const project = read_file("genepop.tvp");
     EXPECT_NE(project.find("SampleName= \"Population3\""), std::string::npos) << project;
     EXPECT_NE(project.find("north06_6"), std::string::npos);
@@ -157,4 +177,47 @@
                  {"== Pairwise linkage disequilibrium : (Population3)", "LnLHood LD :"}});
 }
 
+// Two sections that share a label, the last line without a line feed.
+char const* const short_document = R"(== Diversity : (A)
+Gene diversity : 0.5497+-0.0170
+Theta(S) : 0.00000 +/- 0.00000
+Tau : 0.00000 1.25000
+Tajima's D : -0.7500
+Fs : nan
+FIS : not computed
+FCT :
+== Diversity : (B)
+Gene diversity : 0.00000
+FST : 0.25)";
+
+TEST(ExamplesResultReading, AcceptsALineWithANumberOtherThanZero)
+{
+    EXPECT_EQ(fault_of(short_document, {"(A)", "Gene diversity :"}), "");
+    EXPECT_EQ(fault_of(short_document, {"(A)", "Tau"}), "");
+    EXPECT_EQ(fault_of(short_document, {"(A)", "Tajima's D :"}), "");
+    EXPECT_EQ(fault_of(short_document, {"(B)", "FST :"}), "");
+}
+
+TEST(ExamplesResultReading, TellsWhatIsMissing)
+{
+    EXPECT_EQ(fault_of(short_document, {"(C)", "FST :"}), "no such section");
+    EXPECT_EQ(fault_of(short_document, {"(A)", "FST :"}), "no such label in the section");
+    EXPECT_EQ(fault_of(short_document, {"(B)", "Tau"}), "no such label in the section");
+    EXPECT_EQ(fault_of(short_document, {"(A)", "FIS :"}), "no value after the label: [ not computed]");
+    EXPECT_EQ(fault_of(short_document, {"(A)", "FCT :"}), "no value after the label: []");
+}
+
+TEST(ExamplesResultReading, RefusesZerosAndValuesThatAreNotFinite)
+{
+    EXPECT_EQ(fault_of(short_document, {"(A)", "Theta(S) :"}), "only zeros: [ 0.00000 +/- 0.00000]");
+    EXPECT_EQ(fault_of(short_document, {"(B)", "Gene diversity :"}), "only zeros: [ 0.00000]");
+    EXPECT_EQ(fault_of(short_document, {"(A)", "Fs :"}), "a value that is not finite: [ nan]");
+}
+
+TEST(ExamplesResultReading, PassesOverColonsAloneAndWords)
+{
+    EXPECT_TRUE(values_on(" : ::").empty());
+    EXPECT_EQ(values_on(" : ::0.5 +/- 0.25+-0.0170 word"), (std::vector<double>{0.5, 0.25}));
+}
+
 }  // namespace
